The demo's hero panel invites the viewer to guess the player on the card, but the answer typed there is never judged. PLAY sounds the right-answer chime whatever the field holds. PLAY should judge a typed answer: the card player's surname or full name counts as right, whatever the case of its letters and with any spaces around it ignored. A right answer plays the "right" sound, another answer the "wrong" one. The field then empties and its placeholder tells the verdict. With nothing typed, PLAY should sound and move the panel as it does today.

The panel's heading is "Guess the player", and the text below it promises more points for fewer hints, so a viewer expects an answer to matter. The PLAY handler ignores it. It receives the hero panel `h`, queues the two moves if the panel is at rest, and then calls `w.audio().play("right", 1)` unconditionally. Typing the correct name and typing nonsense therefore sound the same. The demo exists to show what the renderer and input do, on the desktop and on the web, and at present it never shows typed text having an effect.

PLAY is the natural place to submit. Its handler already holds the panel that the field belongs to, and it already plays the right-answer chime. The alternative is `InputField::onEndEdit`, which fires when the field loses focus. I decide against it because tapping PLAY probably takes the focus away as well, so one tap could produce a "wrong" from the field followed by the existing "right" from the button. Judging in one handler gives one sound per tap.

The verdict also has to be visible, since the demo may run without a sound device. A separate result label would need a box of its own, and the panel's boxes live in the layout header, which I want to leave alone. The field already has a placeholder, meant for when it is empty. Writing the verdict there and clearing the typed text uses the existing space and leaves the field ready for another try. I set the placeholder's text before calling `setText("")`, so the verdict is in place by the time the field is empty.

The correct answer needs a single source. The card is built from literals: "91", "Luca Moretti", "MORETTI", "Italy" and "Porto Azzurro". A further literal in the check could drift away from the card. I introduce `kHeroPlayer`, a reference to the first entry of `kPlayers`, and take the card's rating, photo, surname, flag and crest from it. That entry should be this same player with these same values, so the card ought to look exactly as before, and this is worth confirming against the table. The position "ST" stays a literal, because `Player` is probably without such a field and the check has no use for it.

The comparison should be forgiving in ways a person expects. The card prints the surname in capitals, so I compare in upper case, and the same `upperCase` helper produces the card's caption. It changes only a to z, which avoids depending on the locale and leaves the bytes of accented UTF-8 letters untouched. That is sufficient for "Luca Moretti". If the hero ever becomes someone with an accented name, a lower-case accent would not match its capital, and the comment on the helper states that limit.

Leading and trailing spaces are dropped, because on-screen keyboards often add one after a completed word. Spaces between the names are compared as typed, so two spaces inside the full name count as wrong. `surname` takes everything after the last space; for a name without a space, `rfind` returns npos and adding 1 wraps to 0, which yields the whole name.

Take " moretti " as an input. Today PLAY plays "right", but only because it always does, and the field keeps its text. With the check, the text is trimmed and raised to "MORETTI", which equals the surname, so the clip is "right", the placeholder reads "Right, well spotted!" and the field is empty. Now take "Sato": today it also plays "right". With the check it becomes "SATO", matches neither "LUCA MORETTI" nor "MORETTI", plays "wrong" and leaves "Not quite, try again…" in the placeholder.

An empty or blank field needs care. Treating it as a wrong answer would change what a plain press of PLAY does, so `submitAnswer` returns "right" at once and touches neither the text nor the placeholder. This also covers a double tap after typing. The first tap judges and clears, and the second finds nothing typed, so the verdict survives, although the ordinary chime sounds again.

The panel's movement stays as it is. The `isTweening` test still prevents a second pair of moves, and the judging sits after it, outside the condition, so an answer submitted while the panel is moving still counts. The comment beside that test mentions only the chime, so it has to mention the answer too.

A test should build the demo, put text in the field, click PLAY and read the audio history, the field's text and the placeholder. Useful cases are the surname in lower case, the full name with outer spaces, a different name, and an empty field, which must play "right" and leave the placeholder alone. A second click straight after a wrong answer should leave the verdict standing. It is also worth pinning that the card's caption is still "MORETTI" and its rating "91".

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
@@ -61,6 +62,41 @@
     {"Diego Rojas", "Club Andino", "Colombia", 80},
     {"Sam Kowalski", "Wisła Nowa", "Poland", 79},
 }};
+
+// The player on the hero card, and so the answer that PLAY looks for in the text field.
+constexpr const Player& kHeroPlayer = kPlayers.front();
+
+// Changes only the letters a to z, which is enough for the hero's name; the bytes of accented
+// letters pass through as they are.
+std::string upperCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// In a name without a space rfind gives npos, and npos + 1 wraps to 0: the whole name is returned.
+std::string_view surname(std::string_view name) { return name.substr(name.rfind(' ') + 1); }
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Judges the typed answer and returns the clip to play. The verdict takes the placeholder's
+// place, and the field is emptied so that it shows. With nothing typed the field stays as it is,
+// so a second tap on PLAY does not wipe the verdict of the first.
+const char* submitAnswer(engine::InputField& field) {
+  const std::string typed = upperCase(trimmed(field.text()));
+  if (typed.empty()) return "right";
+  const bool right = typed == upperCase(kHeroPlayer.name) || typed == upperCase(surname(kHeroPlayer.name));
+  engine::Text& prompt = *field.placeholder;
+  prompt.text = right ? "Right, well spotted!" : "Not quite, try again…";
+  field.setText("");
+  return right ? "right" : "wrong";
+}
 
 // The offset is set at once, so the panel waits off screen during its delay. The target is always
 // x = 0, which fits the panels that use this because their boxes have x = 0; a panel laid out
@@ -102,12 +138,14 @@
   // With the default timings the first turn comes after 1.5 seconds, and each later one 3 seconds
   // after the flip before it.
   card.addComponent<CardTurner>();
-  ui::label(card, centred("rating", {-38, 62}, {48, 40}), "91", ui::text::kButton.in(kCardInk));
+  ui::label(card, centred("rating", {-38, 62}, {48, 40}), std::to_string(kHeroPlayer.rating),
+            ui::text::kButton.in(kCardInk));
   ui::label(card, centred("position", {-38, 34}, {48, 24}), "ST", ui::text::kButton.sized(18).in(kCardInk));
-  ui::sprite(card, centred("photo", {20, 36}, {76, 76}), "Luca Moretti", "photo");
-  ui::label(card, centred("name", {0, -28}, {120, 26}), "MORETTI", ui::text::kSmall.in(kCardInk));
-  ui::sprite(card, centred("flag", {-26, -62}, {36, 24}), "Italy", "flag");
-  ui::sprite(card, centred("crest", {24, -62}, {30, 30}), "Porto Azzurro", "crest");
+  ui::sprite(card, centred("photo", {20, 36}, {76, 76}), kHeroPlayer.name, "photo");
+  ui::label(card, centred("name", {0, -28}, {120, 26}), upperCase(surname(kHeroPlayer.name)),
+            ui::text::kSmall.in(kCardInk));
+  ui::sprite(card, centred("flag", {-26, -62}, {36, 24}), kHeroPlayer.nation, "flag");
+  ui::sprite(card, centred("crest", {24, -62}, {30, 30}), kHeroPlayer.club, "crest");
 
   ui::label(h, layout::kHeading, "Guess the player", ui::text::kButton.aligned(TextAlign::Left));
   ui::label(h, layout::kBody, "The card uncovers itself hint by hint. Fewer hints, more points.",
@@ -184,18 +222,19 @@
   ui::ButtonView flip = ui::pillButton(row, layout::kFlip, "FLIP", ui::colour::kGuessAccent, "hint");
   ui::ButtonView shop = ui::pillButton(row, layout::kShop, "SHOP", ui::colour::kGold, "lock");
   ui::setEnabled(shop, false);  // drawn in the disabled colour
-  // The hero panel slides out and back in; a right-answer chime.
+  // The hero panel slides out and back in; the typed answer is judged, with a chime to match.
   ui::onClick(play.button, *root.find(layout::kHero.name), [](GameObject& h) {
     engine::World& w = h.world();
-    // A press while the panel is still moving adds no second pair of moves, but the chime plays
-    // all the same.
+    // A press while the panel is still moving adds no second pair of moves, but the answer is
+    // judged and the chime plays all the same.
     if (!w.tweens().isTweening(h)) {
       w.tweens().moveLocalX(h, layout::kOffScreen, 0.35f).setEase(engine::Ease::InBack);
       // Both moves are queued together. The 0.4 s delay outlasts the 0.35 s exit, so the return
       // starts 0.05 s after the panel has gone.
       w.tweens().moveLocalX(h, 0, 0.45f).setDelay(0.4f).setEase(engine::Ease::OutBack);
     }
-    w.audio().play("right", 1);
+    auto& answer = *h.find(layout::kNameField.name)->getComponent<engine::InputField>();
+    w.audio().play(submitAnswer(answer), 1);
   });
   // The path reads "hero/card", from the panel to its child, and follows the names in
   // DemoLayout.h.
